quillon-manifest reports how many patches it made and left out, but not what a release costs the people who update to it. A publisher who passes several PREVIOUS_FOLDERs cannot tell whether an update from one of them fetches a few kilobytes or most of the package.

Add a `--fetch-sizes` option, accepted as the first argument. After the usual summary, it should print one line per PREVIOUS_FOLDER with the bytes fetched beside the package's size, and how many files are unchanged, patched or fetched whole. Without the option, the manifest, patches and summary must stay as they are.

The program ends with a single summary line: files, folders, patches made and patches left out. Those last two numbers are totals over all the earlier folders, so they say nothing about any one of them. Ten small patches and ten large ones look the same, and a file that is new in this release does not show up as a cost at all. The publisher's question is how much a client on a given release has to download, and the output does not answer it.

Nearly all the needed facts already pass through the loop in `MakePatches`. For each earlier folder it visits every file of the manifest, checks whether the old path is a regular file, hashes it and compares the hash. It then either skips the file, leaves the patch out or records it. The trouble is that most of these outcomes end in a bare `continue`, so the distinction between them is lost. An absent old file, an identical one and a pair of contents that was tried before all leave no trace.

The last of these cases needs the most care. `tried` is a `std::set` of hash pairs, shared by all the earlier folders. If two previous releases hold the same old version of a file, the second one hits the failed insert and is skipped. That is right for making patches, but a client on the second release fetches the same patch as a client on the first. If I only counted where a patch is made, the second release would look cheaper than it is, and the order of the folders on the command line would change the figures.

So the record of tried pairs has to remember the result as well as the attempt. I turn `tried` into a `std::map` from the pair to the size of its patch, with `kNoPatch` for a pair whose patch was not kept. `try_emplace` tells me whether the pair is new, just as the set's `insert` does, and gives me the place to store the size once the patch is written. `<map>` is already included, and `<set>` is no longer needed for this container, so its include goes.

I considered a separate pass after `MakePatches` that looks up each pair in `manifest.Patches`. It would keep the loop as it is, but it would have to hash each earlier folder's copies of the manifest's files a second time and repeat the rules for what is unchanged and what is absent. Two copies of those rules can drift apart, and the report would then describe something other than the patches that were made. Counting at the point of decision avoids that.

The figures go into a small struct, `TFetchSizes`, with one element per earlier folder in `TPatchCounts`. Its `Add` takes the manifest file and a patch size. With `kNoPatch` it counts the file as whole and adds `file.Length`; otherwise it counts a patched file and adds the patch size. `Length` is the right measure for a whole file, because it is the local header plus the compressed data, which is what a client fetches from the package. `Size`, the uncompressed size, would overstate the download.

Take a file whose entry is 1000 bytes long. A patch of 700 bytes passes the present test, since 2800 is not greater than 3000, so it is written and `Made` goes up by one. A second earlier folder with the same old content is silently skipped today. Under the new code the first folder gets one patched file and 700 bytes, and the second gets the same from the map, while `Made` still goes up only once. With a patch of 800 bytes, 3200 is greater than 3000, so `LeftOut` goes up by one and both folders count one whole file of 1000 bytes.

For a whole line, suppose a package of 50000 bytes with three files and one earlier folder called old. One file is identical, one has the 700-byte patch, and one does not exist in old and has an entry of 2000 bytes. Today the summary mentions three files and one patch, and no byte counts. With the option, a second line reads "from old: 2700 bytes of the package's 50000 (1 unchanged, 1 patched: 700 bytes, 1 whole: 2000 bytes)".

I make this an option because the summary goes to standard output, and a release script may well read it. Without `--fetch-sizes` the printed summary stays as it is. The option is recognised only as the first argument and is then erased from `args`, so the positions of FOLDER, PACKAGE, VERSION and OUTDIR do not move, and the check for at least four arguments applies to what remains. `args` has to lose its `const` for that. The usage text shows the option, so that message on standard error does change. A folder that really bears this name can still be given as ./--fetch-sizes.

Two limits of the estimate belong in the struct's comment. Files are counted path by path, so two paths with the same new content count twice, although a client could perhaps fetch that content once. The manifest itself is not included either. Both seem acceptable for a figure that is meant to guide a publisher, as long as the comment says so.

The new lines are printed after `quillon.manifest` is written, so they only appear for a manifest that has passed its check. Without any PREVIOUS_FOLDER the option is accepted and adds no lines, because there is no earlier release to describe. I do not treat that as a wrong command line, since a first release is likely to be published by the same script. The byte counts are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`.

A test should use two earlier folders with identical old content for one file, and check that both lines show the same patched count and bytes while only one patch is made. It should also cover an unchanged file, an absent one and one whose patch is left out, and check that the three counts on each line add up to the number of files in the manifest. Finally, it should run the same folders with and without the option and compare the manifests, the patches and the summary line, which must be equal.

@@ -1,15 +1,15 @@
 // quillon-manifest: the release manifest of a package, and the patches from earlier releases.
-//   quillon-manifest FOLDER PACKAGE VERSION OUTDIR [PREVIOUS_FOLDER...]
+//   quillon-manifest [--fetch-sizes] FOLDER PACKAGE VERSION OUTDIR [PREVIOUS_FOLDER...]
 // PACKAGE is the quillon.zip made from FOLDER (paths relative to FOLDER). Writes
 // OUTDIR/quillon.manifest (see src/update/DeltaManifest.h) and, for each file whose content in
 // a PREVIOUS_FOLDER differs from FOLDER's, OUTDIR/patches/<old sha256>-<new sha256>.zst, when
-// that patch is clearly smaller than the file's entry in the package. Exit status 2 for a wrong
-// command line, 1 for any other failure (the manifest is then not written).
+// that patch is clearly smaller than the file's entry in the package. With --fetch-sizes it also
+// prints, for each PREVIOUS_FOLDER, how many bytes an update from that release fetches. Exit
+// status 2 for a wrong command line, 1 for any other failure (the manifest is then not written).
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 
 #include "FileDigest.h"
@@ -59,8 +59,30 @@
   }
 }
 
+// In place of a patch's size: the file has no patch and its entry is fetched whole.
+constexpr int64_t kNoPatch = -1;
+
+// What an update from one earlier folder fetches. Files are counted path by path, also where
+// two of them have the same content; the manifest itself is not included.
+struct TFetchSizes {
+  int Unchanged = 0, Patched = 0, Whole = 0;
+  int64_t PatchedBytes = 0, WholeBytes = 0;
+
+  // Counts a file that is new or changed, with the size of its patch or kNoPatch.
+  void Add(const update::TManifestFile& file, int64_t patchSize) {
+    if (patchSize == kNoPatch) {
+      ++Whole;
+      WholeBytes += file.Length;
+    } else {
+      ++Patched;
+      PatchedBytes += patchSize;
+    }
+  }
+};
+
 struct TPatchCounts {
   int Made = 0, LeftOut = 0;
+  std::vector<TFetchSizes> Fetches;  // one for each earlier folder, in the order given
 };
 
 // The patches from each earlier folder's content of a path to FOLDER's. Each pair of contents
@@ -69,20 +91,35 @@
 TPatchCounts MakePatches(const fs::path& folder, const std::vector<fs::path>& previous,
                          const fs::path& outdir, update::TManifest& manifest) {
   TPatchCounts counts;
-  std::set<std::pair<std::string, std::string>> tried;
+  // The size of each tried pair's patch, kNoPatch when it was left out: a later folder with the
+  // same old content fetches the same patch.
+  std::map<std::pair<std::string, std::string>, int64_t> tried;
   const fs::path patches = outdir / "patches";
   for (const fs::path& earlier : previous) {
+    TFetchSizes& fetch = counts.Fetches.emplace_back();
     for (size_t i = 0; i < manifest.Files.size(); ++i) {
       const update::TManifestFile& file = manifest.Files[i];
       const fs::path oldFile = earlier / fs::path(file.Path);
       std::error_code error;
-      if (!fs::is_regular_file(oldFile, error)) continue;
+      if (!fs::is_regular_file(oldFile, error)) {
+        fetch.Add(file, kNoPatch);
+        continue;
+      }
       const std::string from = DigestFile(oldFile).Sha256;
-      if (from == file.Sha256 || !tried.insert({from, file.Sha256}).second) continue;
+      if (from == file.Sha256) {
+        ++fetch.Unchanged;
+        continue;
+      }
+      const auto [pair, isNew] = tried.try_emplace(std::pair(from, file.Sha256), kNoPatch);
+      if (!isNew) {
+        fetch.Add(file, pair->second);
+        continue;
+      }
       const std::string patch =
           MakePatch(ReadWholeFile(oldFile), ReadWholeFile(folder / fs::path(file.Path)));
       if (int64_t(patch.size()) * 4 > file.Length * 3) {
         ++counts.LeftOut;
+        fetch.Add(file, kNoPatch);
         continue;
       }
       update::TManifestPatch record;
@@ -93,6 +130,8 @@
       const fs::path name = outdir / Utf8Path(update::PatchName(record));
       WriteFileAtomically(name, patch);
       record.Sha256 = DigestFile(name).Sha256;
+      pair->second = record.Size;
+      fetch.Add(file, record.Size);
       manifest.Patches.push_back(std::move(record));
       ++counts.Made;
     }
@@ -104,10 +143,13 @@
 
 int main(int argc, char** argv) {
   platform::UseUtf8Console();
-  const std::vector<String> args = platform::ProgramArguments(argc, argv);
+  std::vector<String> args = platform::ProgramArguments(argc, argv);
+  const bool fetchSizes = !args.empty() && args[0] == u"--fetch-sizes";
+  if (fetchSizes) args.erase(args.begin());
   if (args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: quillon-manifest FOLDER PACKAGE VERSION OUTDIR [PREVIOUS_FOLDER...]\n");
+                 "usage: quillon-manifest [--fetch-sizes] FOLDER PACKAGE VERSION OUTDIR "
+                 "[PREVIOUS_FOLDER...]\n");
     return 2;
   }
   const std::string version = ToUtf8(args[2]);
@@ -148,6 +190,18 @@
     WriteFileAtomically(outdir / "quillon.manifest", text);
     std::printf("manifest: %zu files, %zu folders, %d patches (%d left out, not clearly smaller)\n",
                 manifest.Files.size(), manifest.Folders.size(), counts.Made, counts.LeftOut);
+    if (fetchSizes) {
+      for (size_t i = 0; i < previous.size(); ++i) {
+        const TFetchSizes& fetch = counts.Fetches[i];
+        std::printf("from %s: %lld bytes of the package's %lld "
+                    "(%d unchanged, %d patched: %lld bytes, %d whole: %lld bytes)\n",
+                    PathText(previous[i]).c_str(),
+                    static_cast<long long>(fetch.PatchedBytes + fetch.WholeBytes),
+                    static_cast<long long>(manifest.PackageSize), fetch.Unchanged, fetch.Patched,
+                    static_cast<long long>(fetch.PatchedBytes), fetch.Whole,
+                    static_cast<long long>(fetch.WholeBytes));
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillon-manifest: %s\n", e.what());
     return 1;
